The scalar text tests check every value only on its own. A rare value such as a negative NaN, a wildcard date-time or a character outside ASCII could therefore print differently as an array element, and these tables would not notice. Please have the values in the scalar tables checked as array elements too, alone and next to the table's other values, with a failure message that tells which type was involved. The integer table also says that each width's extremes are included, yet several are missing. Please make that true. No existing check may be lost.

The scalar tests each hand a table of CIMValue objects and texts to ExpectTexts. Every entry wraps a single value, so what they establish is that Real64(0.1) on its own gives 1.0000000000000001e-01, or that a Char16 of 0x20AC on its own gives its three UTF-8 bytes. None of these entries puts a value inside an array.

That matters because CIMValue declares two constructors per element type, one for the single value and one for an Array of it, while toString() serves both. An implementation can easily have one path for the scalar and a loop for the array, and the two can drift apart. The risky inputs are the ones collected in these tables: negative zero, a NaN with its sign bit set, Sint8 65 that must not turn into a letter, and a date-time with asterisks.

The rule I want to pin is simple: within an array, an element has its scalar text followed by one blank, the last element included. The array tests elsewhere in the file probably state that rule for a few plain values already. I am therefore not inventing behaviour, only applying the known rule to the difficult values. The new expectations still have to be confirmed by running the suite.

One way would be to copy every difficult value into a second table of array cases. I reject that, because each text would then be written twice, and someone adding a scalar case later would have to remember the other table. It is better for a table to list the element and its text once, and for the check to derive the array expectations from them.

This means the table must hold the element itself and not a finished CIMValue. A CIMValue has lost its static type, so nothing generic could build an Array from it without a switch over CIMType. I introduce a small template struct, ElementText, with a T and a text, and a function template, ExpectElementTexts, that takes a list of them. ExpectTexts stays as it is for tests whose cases are ready-made values.

For each entry, ExpectElementTexts makes three uses of the element. It compares the scalar text exactly as today. It compares the text of an array with that element alone, which must be the same text plus a blank. It also appends the element to an array of the whole table, whose text is compared once at the end. The one-element array says which value is wrong, and the combined array shows that neighbours do not disturb each other, for instance through a buffer that is not reset.

The Uint8 values show the difference. Today 0, 65 and 255 give three comparisons, against "0", "65" and "255". Afterwards the same three remain, the one-element arrays must give "0 ", "65 " and "255 ", and the combined array must give "0 65 255 ". If the array path printed 65 as a letter, the present Uint8 entries would still pass, while the new ones would fail twice.

For reals, the entry with std::copysign and a quiet NaN expects "-nan" today as a scalar. With the new check it must also give "-nan " alone, and it must keep its sign between "nan" and "inf" in the combined text. Negative zero is similar: it must still be -0.0000000000000000e+00 when it directly follows positive zero. Comparing texts is the right tool here, since neither a NaN nor the sign of zero would show up in a numeric comparison.

The element type has to be spelled out at each call. The plain literals in the tables would otherwise be int or double, and CIMValue picks its constructor by type, so a deduced type would quietly test something else. With T fixed, the constants initialise a member of exactly that type, and the compiler rejects a constant that does not fit. Char16, String and CIMObjectPath entries keep their explicit construction, as the present tables have it.

Splitting the integers into one table per type also brings out a gap. The comment says that each width's extremes are included, but Sint8 stops at -128 and 65, Sint16 has only -32768 and Sint32 has only its minimum. Uint16, Uint32 and Uint64 have their maximum without zero. I add 127, 32767, the Sint32 maximum and the three zeros, so that the sentence becomes true for all eight types. Their texts are plain decimal, as that test's name demands.

Failure output needs some care. The comparisons move into a shared template, so the reported line is the same for every type, and a wrong "65" could belong to Uint8 or Sint8. I attach the result of getType() to each message, stored as an int so that it prints as a number whatever the enumeration's underlying type is. Every comparison stays an EXPECT_EQ, so one wrong text still does not hide the rest.

Char16(0) stays outside the table. Its present check goes through getCString() and sees an empty C string, which says nothing about how a zero character would appear within a longer text. I have no basis for an exact expectation in an array, so that assertion remains untouched and the table covers the letter, the three-byte character and the newline.

The strings and date-times need no new rule. A string that already ends in a blank must show two blanks in the array, because its own is kept and the separator follows. The date-time table mixes a timestamp, an interval, a value with wildcards and a default-constructed one, which makes its combined array a useful mixture of forms.

The reference table has only one path today, so its combined array would repeat the one-element case. I add a second path, which has a namespace but no host and whose key is the boolean true, expected as TRUE. The array tests probably show that spelling for an element already, and here it is pinned for the scalar as well. The comment there gains a mention of the boolean key. Nothing in the library itself has to change, and every value and text that the scalar tests compare today is still compared.

@@ -42,99 +42,128 @@
     return array;
 }
 
+// One element of the type T and the exact text that it must have as a scalar. In an array the same
+// text must stand with one blank behind it.
+template <class T>
+struct ElementText {
+    T element;
+    const char* text;
+};
+
+// Checks each element as a scalar and alone in an array, then all of them together in one array. T
+// is given explicitly here too. The messages name the type, as all types share these lines.
+template <class T>
+void ExpectElementTexts(std::initializer_list<ElementText<T>> cases) {
+    Array<T> all;
+    std::string all_text;
+    for (const ElementText<T>& one : cases) {
+        const CIMValue scalar(one.element);
+        const int type = scalar.getType();
+        EXPECT_EQ(TextOf(scalar.toString()), one.text) << "scalar of type " << type;
+
+        const std::string text_in_array = std::string(one.text) + " ";
+        const CIMValue alone(Of<T>({one.element}));
+        EXPECT_EQ(TextOf(alone.toString()), text_in_array) << "alone in an array of type " << type;
+
+        all.append(one.element);
+        all_text += text_in_array;
+    }
+    const CIMValue together(all);
+    const int type = together.getType();
+    EXPECT_EQ(TextOf(together.toString()), all_text) << "together in an array of type " << type;
+}
+
 // A timestamp with a UTC offset in minutes, and an interval marked by its ":000" tail; both use
 // the 25-character form that their texts must reproduce.
 const CIMDateTime kStamp("20230405060708.123456-300");
 const CIMDateTime kInterval("00000001020304.567890:000");
 
 TEST(ScalarText, OfBooleansIsInCapitals) {
-    ExpectTexts({{CIMValue(Boolean(true)), "TRUE"}, {CIMValue(Boolean(false)), "FALSE"}});
+    ExpectElementTexts<Boolean>({{true, "TRUE"}, {false, "FALSE"}});
 }
 
 TEST(ScalarText, OfIntegersIsDecimal) {
     // Sint8 65 prints as "65", not as a character. Each width's extremes are included, such as
     // Sint64 min -9223372036854775808, whose magnitude does not fit in Sint64.
-    ExpectTexts({
-        {CIMValue(Uint8(0)), "0"},
-        {CIMValue(Uint8(65)), "65"},
-        {CIMValue(Uint8(255)), "255"},
-        {CIMValue(Sint8(-128)), "-128"},
-        {CIMValue(Sint8(65)), "65"},
-        {CIMValue(Uint16(65535)), "65535"},
-        {CIMValue(Sint16(-32768)), "-32768"},
-        {CIMValue(Uint32(4294967295)), "4294967295"},
-        {CIMValue(Limits<Sint32>::min()), "-2147483648"},
-        {CIMValue(Limits<Uint64>::max()), "18446744073709551615"},
-        {CIMValue(Limits<Sint64>::min()), "-9223372036854775808"},
-        {CIMValue(Limits<Sint64>::max()), "9223372036854775807"},
-    });
+    ExpectElementTexts<Uint8>({{0, "0"}, {65, "65"}, {255, "255"}});
+    ExpectElementTexts<Sint8>({{-128, "-128"}, {65, "65"}, {127, "127"}});
+    ExpectElementTexts<Uint16>({{0, "0"}, {65535, "65535"}});
+    ExpectElementTexts<Sint16>({{-32768, "-32768"}, {32767, "32767"}});
+    ExpectElementTexts<Uint32>({{0, "0"}, {4294967295, "4294967295"}});
+    ExpectElementTexts<Sint32>({{Limits<Sint32>::min(), "-2147483648"},
+                                {Limits<Sint32>::max(), "2147483647"}});
+    ExpectElementTexts<Uint64>({{0, "0"}, {Limits<Uint64>::max(), "18446744073709551615"}});
+    ExpectElementTexts<Sint64>({{Limits<Sint64>::min(), "-9223372036854775808"},
+                                {Limits<Sint64>::max(), "9223372036854775807"}});
 }
 
 TEST(ScalarText, OfRealsHasSixteenDigitsAfterThePoint) {
     // Form d.dddddddddddddddde±XX: 1 gives 1.0000000000000000e+00 and 100 gives
     // 1.0000000000000000e+02. The sign of negative zero and of a negative NaN is kept, giving
     // -0.0… and -nan.
-    ExpectTexts({
-        {CIMValue(Real64(0.0)), "0.0000000000000000e+00"},
-        {CIMValue(Real64(-0.0)), "-0.0000000000000000e+00"},
-        {CIMValue(Real64(1)), "1.0000000000000000e+00"},
-        {CIMValue(Real64(1.5)), "1.5000000000000000e+00"},
-        {CIMValue(Real64(-1.5)), "-1.5000000000000000e+00"},
-        {CIMValue(Real64(0.1)), "1.0000000000000001e-01"},
-        {CIMValue(Real64(100)), "1.0000000000000000e+02"},
-        {CIMValue(Real64(123456789)), "1.2345678900000000e+08"},
-        {CIMValue(Real64(1e300)), "1.0000000000000001e+300"},
-        {CIMValue(Real64(5e-324)), "4.9406564584124654e-324"},
-        {CIMValue(Limits<Real64>::quiet_NaN()), "nan"},
-        {CIMValue(std::copysign(Limits<Real64>::quiet_NaN(), -1.0)), "-nan"},
-        {CIMValue(Limits<Real64>::infinity()), "inf"},
-        {CIMValue(-Limits<Real64>::infinity()), "-inf"},
+    ExpectElementTexts<Real64>({
+        {0.0, "0.0000000000000000e+00"},
+        {-0.0, "-0.0000000000000000e+00"},
+        {1.0, "1.0000000000000000e+00"},
+        {1.5, "1.5000000000000000e+00"},
+        {-1.5, "-1.5000000000000000e+00"},
+        {0.1, "1.0000000000000001e-01"},
+        {100.0, "1.0000000000000000e+02"},
+        {123456789.0, "1.2345678900000000e+08"},
+        {1e300, "1.0000000000000001e+300"},
+        {5e-324, "4.9406564584124654e-324"},
+        {Limits<Real64>::quiet_NaN(), "nan"},
+        {std::copysign(Limits<Real64>::quiet_NaN(), -1.0), "-nan"},
+        {Limits<Real64>::infinity(), "inf"},
+        {-Limits<Real64>::infinity(), "-inf"},
     });
 }
 
 TEST(ScalarText, OfShortRealsIsThatOfLongOnes) {
     // Real32 is printed after widening to double, so 0.1F shows the float's rounding error as
     // 1.0000000149011612e-01, and FLT_MAX shows 3.4028234663852886e+38.
-    ExpectTexts({
-        {CIMValue(Real32(0.1F)), "1.0000000149011612e-01"},
-        {CIMValue(Real32(1.5F)), "1.5000000000000000e+00"},
-        {CIMValue(Real32(FLT_MAX)), "3.4028234663852886e+38"},
-        {CIMValue(Real32(1e-10F)), "1.0000000133514320e-10"},
-        {CIMValue(Limits<Real32>::quiet_NaN()), "nan"},
-        {CIMValue(Limits<Real32>::infinity()), "inf"},
+    ExpectElementTexts<Real32>({
+        {0.1F, "1.0000000149011612e-01"},
+        {1.5F, "1.5000000000000000e+00"},
+        {FLT_MAX, "3.4028234663852886e+38"},
+        {1e-10F, "1.0000000133514320e-10"},
+        {Limits<Real32>::quiet_NaN(), "nan"},
+        {Limits<Real32>::infinity(), "inf"},
     });
 }
 
 TEST(ScalarText, OfCharactersIsUtf8) {
     // A Char16 becomes its UTF-8 bytes: 0x20AC becomes three bytes and 10 becomes a single newline
     // byte.
-    ExpectTexts({{CIMValue(Char16('A')), "A"},
-                 {CIMValue(Char16(0x20AC)), "\xE2\x82\xAC"},
-                 {CIMValue(Char16(10)), "\n"}});
+    ExpectElementTexts<Char16>(
+        {{Char16('A'), "A"}, {Char16(0x20AC), "\xE2\x82\xAC"}, {Char16(10), "\n"}});
     // Char16 0 is checked through getCString(), where its text reads as empty.
     EXPECT_STREQ(CIMValue(Char16(0)).toString().getCString(), "");
 }
 
 TEST(ScalarText, OfStringsIsVerbatim) {
-    ExpectTexts({{CIMValue(String("a b ")), "a b "},
-                 {CIMValue(String("\"<&>'\\\n")), "\"<&>'\\\n"},
-                 {CIMValue(String("")), ""}});
+    ExpectElementTexts<String>(
+        {{String("a b "), "a b "}, {String("\"<&>'\\\n"), "\"<&>'\\\n"}, {String(""), ""}});
 }
 
 TEST(ScalarText, OfDateTimesIsTheFormOf25Characters) {
     // Date-time text is reproduced as given, including '*' wildcard fields. A default CIMDateTime
     // prints as an interval of all zeros.
-    ExpectTexts({{CIMValue(kStamp), "20230405060708.123456-300"},
-                 {CIMValue(kInterval), "00000001020304.567890:000"},
-                 {CIMValue(CIMDateTime("20230405******.******+060")), "20230405******.******+060"},
-                 {CIMValue(CIMDateTime()), "00000000000000.000000:000"}});
+    ExpectElementTexts<CIMDateTime>({
+        {kStamp, "20230405060708.123456-300"},
+        {kInterval, "00000001020304.567890:000"},
+        {CIMDateTime("20230405******.******+060"), "20230405******.******+060"},
+        {CIMDateTime(), "00000000000000.000000:000"},
+    });
 }
 
 TEST(ScalarText, OfReferencesIsThePath) {
-    // The reference text is rebuilt: keys come out as a before b, while host, port and namespace
-    // keep their written form.
-    ExpectTexts({{CIMValue(CIMObjectPath("//h:5988/root/cimv2:X.b=2,a=\"1\"")),
-                  "//h:5988/root/cimv2:X.a=\"1\",b=2"}});
+    // The reference text is rebuilt: keys come out as a before b and a boolean key in capitals,
+    // while host, port and namespace keep their written form.
+    ExpectElementTexts<CIMObjectPath>({
+        {CIMObjectPath("//h:5988/root/cimv2:X.b=2,a=\"1\""), "//h:5988/root/cimv2:X.a=\"1\",b=2"},
+        {CIMObjectPath("root/x:C.k=true"), "root/x:C.k=TRUE"},
+    });
 }
 
 TEST(NullText, IsEmptyForEveryType) {
